Which CPUs an architecture line counts on in a shaped table is decided by comparing label strings, far from the list that defines those lines. The split between device lines and the rest is worked out separately in two functions from a bare 16, which silently depends on the length of that list. The loop that writes a line's counts is also duplicated. State each of these facts once, so that changing the list of architecture lines cannot leave the layout and the counts disagreeing. For any given size and seed, both kinds of table must stay byte for byte as they are.

The builder has a list, `arch`, that holds a label and a description for each of the 14 architecture lines. Other facts that belong to that list are kept elsewhere. The lambda in `shaped_table` knows which labels count on CPUs, and the number 16 in two places knows how long the list is. I want those facts to live with the list, or to be computed from it.

The lambda is the most awkward part. For a line past the devices it takes `arch[i - devices].label` and runs `std::strcmp` against "LOC", "RES", "CAL" and "MCP", then against "TLB". A misspelt or renamed label would not fail to compile. It would simply match nothing, and that line would show zero on every CPU, which looks like a valid quiet line. Someone who adds an entry to `arch` also gets no hint that a second decision is waiting further down.

The number 16 has a similar problem. `table` and `shaped_table` each compute `lines > 16 ? lines - 16 : 0`, and 16 is really the 14 entries of `arch` plus ERR and MIS. If `arch` grew to 15 entries, a table of 40 lines would still get 24 devices, which leaves room for 14 architecture lines. The new entry would then be missing from it. If only one of the two expressions were corrected, the lambda would index `arch` with a different device count from the one `table` uses.

For the first problem I give each `arch` entry a third field, `counts_on`, of a small enum `spread` with the values `none`, `most` and `all`. LOC, RES, CAL and MCP get `all`, TLB gets `most`, and the other nine get `none`. The enum has to be declared before the struct, with a comment saying that it concerns shaped tables, because `kernel_table` draws every count at random and has no use for it.

I considered two bools per entry, mirroring the present `all` and `most` locals, but they would allow a combination that means nothing. I also considered storing a probability such as 0, 3 or 5 in five. That looks uniform, but it invites a draw for every line, and the draws are exactly what must not change. Three named values match the three cases that the code distinguishes today.

For the second problem, `arch_lines` takes its value from `std::size(arch)`, and `device_lines` does the subtraction that both functions need. The result for today's list is the same: the threshold is 14 plus 2, so 1000 lines still give 984 devices. The explanation with that example moves to the helper, since it describes the helper's result. I keep the conditional form, so that small tables get zero devices and not a negative count.

With the split computed from the list, the second bound in the architecture loop has no work left to do. When there are devices, `lines - devices - 2` is exactly `arch_lines`. When there are none, `lines` is at most `arch_lines + 2`, so `archs` is at most `arch_lines`. The loop can therefore run to `archs` alone without reading past `arch`. This was already true with the literal 16 and 14 entries, but now it holds for any length of list, and the comment above `archs` should say why.

The third piece of duplication is the inner loop that appends one `"%10u "` column per CPU. It appears for device lines with `count(i, c)` and for architecture lines with `count(devices + a, c)`. A local lambda `counts`, taking the line index, covers both. I keep it inside `table` because it needs `out`, `cpus` and `count`, and a free function would have to take all three. The label is still written by each loop, since one prints a number and the other a string.

The main constraint is the generator. Counts come from `rng` in the order in which `table` asks for them, so one extra or missing draw changes everything after it. In the present lambda, `rng() % 5` is reached only for TLB, because the `strcmp` result comes first in the `&&`. The new condition is `s == spread::all || (s == spread::most && rng() % 5 < 3)`, so the draw again happens only for `most`. The count itself is still drawn after that test, and only when the line fires.

Take a shaped table of 40 lines, which has 24 devices. Line index 32 gives `arch[8]`, which is TLB. Today four comparisons fail, the fifth matches, and `rng() % 5` is drawn. If it yields 2, `most` is true and a second draw gives `1 + rng() % 100000000`; if it yields 4, the count is 0 with no second draw. With the new field, `s` is `spread::most`, the same value 2 leads to the same second draw, and 4 again leads to 0. Index 25 is LOC, which draws once under both forms, and index 24 is NMI, which draws nothing under both.

A small table is the other case worth working through. With 10 lines, the present code computes 0 devices and 8 for `archs`, so it writes the entries from NMI to CAL. The helper also returns 0, because 10 is not above 16, and the loop again stops at 8. With 1 line `archs` is -1, and the loop body does not run in either form. At 17 lines there is one device and `archs` is 14, which is the whole list.

The device branch and the architecture branch of the lambda both end in the same `1 + rng() % 100000000` or 0. I let each branch decide only whether the line fires on this CPU, and leave one return to turn that into a count. A device bound to the CPU still draws once and an unbound one not at all. After this nothing calls `std::strcmp`, so the `<cstring>` include goes too.

The benchmark program calls both functions with seed 1 and sizes of its own, and their signatures stay as they are. A useful test would compare complete output from before and after for several seeds, for both functions, at sizes such as 1, 2, 10, 16, 17 and 1000 lines over one and many CPUs. Equality of the full strings matters more than spot checks, because a shifted draw may first show up far into the table. Sizes 16 and 17 pin the point where device lines begin.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,27 +17,39 @@
 
 namespace {
 
+// The CPUs an architecture line counts on in a shaped table; `most` is three in five.
+enum class spread { none, most, all };
+
 struct arch_line {
     const char *label;
     const char *desc;
+    spread counts_on;
 };
 
 constexpr arch_line arch[] = {
-    {"NMI", "Non-maskable interrupts"},
-    {"LOC", "Local timer interrupts"},
-    {"SPU", "Spurious interrupts"},
-    {"PMI", "Performance monitoring interrupts"},
-    {"IWI", "IRQ work interrupts"},
-    {"RTR", "APIC ICR read retries"},
-    {"RES", "Rescheduling interrupts"},
-    {"CAL", "Function call interrupts"},
-    {"TLB", "TLB shootdowns"},
-    {"TRM", "Thermal event interrupts"},
-    {"THR", "Threshold APIC interrupts"},
-    {"DFR", "Deferred Error APIC interrupts"},
-    {"MCE", "Machine check exceptions"},
-    {"MCP", "Machine check polls"},
+    {"NMI", "Non-maskable interrupts", spread::none},
+    {"LOC", "Local timer interrupts", spread::all},
+    {"SPU", "Spurious interrupts", spread::none},
+    {"PMI", "Performance monitoring interrupts", spread::none},
+    {"IWI", "IRQ work interrupts", spread::none},
+    {"RTR", "APIC ICR read retries", spread::none},
+    {"RES", "Rescheduling interrupts", spread::all},
+    {"CAL", "Function call interrupts", spread::all},
+    {"TLB", "TLB shootdowns", spread::most},
+    {"TRM", "Thermal event interrupts", spread::none},
+    {"THR", "Threshold APIC interrupts", spread::none},
+    {"DFR", "Deferred Error APIC interrupts", spread::none},
+    {"MCE", "Machine check exceptions", spread::none},
+    {"MCP", "Machine check polls", spread::all},
 };
+
+constexpr int arch_lines = static_cast<int>(std::size(arch));
+
+// How many of a table's lines are device lines: all that `arch`, ERR and MIS leave over. 1000
+// lines give 984 devices, 14 architecture lines, ERR and MIS.
+int device_lines(int lines) {
+    return lines > arch_lines + 2 ? lines - arch_lines - 2 : 0;
+}
 
 // Mostly idle sources, some busy ones, a few near the 32-bit limit.
 unsigned count(std::mt19937 &rng) {
@@ -64,9 +75,7 @@
 // A table whose line i, device or architecture line, counts on CPU c what
 // count(i, c) gives.
 template <class Count> std::string table(int cpus, int lines, Count count, bool shaped) {
-    // Everything past 16 lines is a device line: 1000 lines give 984 devices, 14 architecture
-    // lines, ERR and MIS.
-    const int devices = lines > 16 ? lines - 16 : 0;
+    const int devices = device_lines(lines);
     // The label column widens by one per decade from 1000 devices: 984 keeps 3, while 2984 gives
     // 4.
     int prec = 3;
@@ -78,10 +87,14 @@
     for (int c = 0; c < cpus; ++c)
         append(out, "CPU%-8d", c);
     out += '\n';
+    // Writes the counts of line i, one column per CPU.
+    const auto counts = [&](int i) {
+        for (int c = 0; c < cpus; ++c)
+            append(out, "%10u ", count(i, c));
+    };
     for (int i = 0; i < devices; ++i) {
         append(out, "%*d: ", prec, i);
-        for (int c = 0; c < cpus; ++c)
-            append(out, "%10u ", count(i, c));
+        counts(i);
         // A real table's first lines: the timer and the DMA remappers, merged.
         if (shaped && i == 0)
             out += " IR-IO-APIC    2-edge      timer\n";
@@ -90,12 +103,12 @@
         else
             append(out, " IR-PCI-MSI %u-edge      dev%d-TxRx-%d\n", 100000u + i, i % 7, i);
     }
-    // Fewer than 16 lines leave `lines - 2` architecture lines, taken from the start of `arch`.
+    // Never more than `arch_lines`, as `device_lines` takes the rest. Fewer than 16 lines leave
+    // `lines - 2` architecture lines, taken from the start of `arch`.
     const int archs = lines - devices - 2;
-    for (int a = 0; a < archs && a < static_cast<int>(std::size(arch)); ++a) {
+    for (int a = 0; a < archs; ++a) {
         append(out, "%*s: ", prec, arch[a].label);
-        for (int c = 0; c < cpus; ++c)
-            append(out, "%10u ", count(devices + a, c));
+        counts(devices + a);
         append(out, "  %s\n", arch[a].desc);
     }
     // ERR and MIS carry a single count, not one per CPU.
@@ -116,7 +129,7 @@
 
 std::string shaped_table(int cpus, int lines, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    const int devices = lines > 16 ? lines - 16 : 0;
+    const int devices = device_lines(lines);
     // Each device's CPUs: none for nine in ten, otherwise one to four.
     std::vector<std::vector<int>> bound(devices);
     // A CPU may be drawn twice for the same device, so a device can be bound to fewer CPUs than
@@ -128,18 +141,18 @@
     return table(
         cpus, lines,
         [&](int i, int c) -> unsigned {
+            bool fires;
             if (i < devices) {
                 const auto &b = bound[i];
-                return std::find(b.begin(), b.end(), c) != b.end() ? 1 + rng() % 100000000 : 0;
+                fires = std::find(b.begin(), b.end(), c) != b.end();
+            } else {
+                // Indices past the devices are architecture lines in `arch` order, the same order
+                // `table` writes them.
+                const spread s = arch[i - devices].counts_on;
+                // The short-circuit means `rng` is drawn here only for `most` lines.
+                fires = s == spread::all || (s == spread::most && rng() % 5 < 3);
             }
-            // Indices past the devices are architecture lines in `arch` order, the same order
-            // `table` writes them.
-            const char *label = arch[i - devices].label;
-            const bool all = !std::strcmp(label, "LOC") || !std::strcmp(label, "RES") ||
-                             !std::strcmp(label, "CAL") || !std::strcmp(label, "MCP");
-            // The short-circuit means `rng` is drawn here only for TLB lines.
-            const bool most = !std::strcmp(label, "TLB") && rng() % 5 < 3;
-            return all || most ? 1 + rng() % 100000000 : 0;
+            return fires ? 1 + rng() % 100000000 : 0;
         },
         true);
 }
